The tests of the reference JSON entry points spell the same things out again and again. The statistics request around an event table is glued together by hand in several tests, the empty consistency answer and the request without laps are each written twice, the positional request repeats its first four elements in three rows, and the text of a refusal is obtained in two different ways. A reader has to compare long literals to see what a case varies. Please have each of these stated once, with every input and every expected text unchanged.

These tests compare exact JSON texts, so the literals are the substance of each case. The trouble is that much of what stands in them is not what the case is about. In the first test the request without laps is passed to two entries as two separate literals, and the empty result with version 1 is written out twice as the expected answer. Nothing says that the two results are meant to be the same text; I have to compare them character by character to find out.

The statistics request has the same problem in a stronger form. Its text is an object with an `events` member holding a table. The first test builds it from `kEmptyTable`, the read-back check builds it from `*table` with `lap_numbers` appended, the version check builds it from `old`, and the size check builds it once more from `kEmptyTable`. The last check writes the whole text by hand with an empty object as the table. The opening fragment has an unbalanced brace inside a raw string, so each copy is easy to get subtly wrong.

I want one function, `stats_request`, that takes the table's text and, optionally, the further members. It returns the opening fragment, the table, the rest and the closing brace. For the read-back check the rest is the `lap_numbers` member with its leading comma. I let the caller write that comma because the argument is plain JSON text; a function that guesses separators would be more machinery than one caller justifies.

For `kEmptyTable` the old expression yields the `events` key, the table and one closing brace, and `stats_request(kEmptyTable)` yields exactly the same bytes. For the read-back check the old second literal ends in a bracket and the object's brace, while the new argument ends in the bracket and the function supplies the brace. The final text again ends with `"lap_numbers":[7]}`. With an empty object as the table, the function returns `{"events":{}}`, which is the text written by hand today.

The size check needs particular care, because it is a boundary test. It pads the request to 65,536,000 bytes by inserting spaces at index 1, directly after the opening brace, and computes their number from `padded.size()`. Since `stats_request` returns the same text as before, the first byte is still the opening brace and the padded length is still exact. One more leading space then gives the text that is refused. I keep the number as a literal and do not take it from the header's constant, since the test should state the limit independently.

Refusals are the second kind of repetition. In the loop over the cases, each answer is turned into a text with a conditional: empty when the entry answered, otherwise `error().to_string()`. Elsewhere the same question takes a named local, an `ASSERT_FALSE` and an `EXPECT_EQ`. I prefer the loop's convention everywhere it suffices, so I move it into a small template, `error_text`. It has to be a template because the statistics entry returns `ReferenceStatsError`, while the other two entries return `json::Error`; both offer `to_string()`.

Replacing the assertion and the comparison with one comparison loses no check. Take the request without `laps`. Today the assertion requires a failure and the next line requires the text "missing field `laps` at line 1 column 21". If the entry wrongly answered, `error_text` would return an empty string, which differs from that text, so the single expectation fails as well. The only difference is that a failure there no longer stops the rest of the test, which is harmless because nothing after it reads that result.

Not every refusal can be folded this way. The version check goes on to call `std::get` on the stored error, and the check with the empty object asks `std::holds_alternative` about it. Both need a result that really holds an error, so their `ASSERT_FALSE` has to stay. There I only change how the request is built. I also leave the check on the empty array alone, because it compares `message` without a position and is therefore a different question from the one `error_text` answers.

In the case table, three rows repeat the positional form: a lap list, 0, null and an empty list. The point of those rows is what follows the fourth element, yet that is the hardest part to spot. I replace the `lap` local with `positional`, which holds the array up to the end of the fourth element and leaves it open. The rows then append a closing bracket, or a fifth element and a closing bracket, so the difference between them is all that is written.

These rows expect columns, so the texts must not shift by a single byte. `kLap` is 202 characters long, which makes the open prefix 215 characters under both spellings. Appending `,[7]]` puts the comma at column 216 and the bracket of the fifth element at column 217, which agrees with the events entry's "trailing characters at line 1 column 217". In the row with `[1.5]` the number ends at column 220, where the consistency entry's message points. Nothing in these expectations needs to move.

The two searches in the table text compare `find` with `std::string::npos`. That spreads a simple question over several lines, and a failure prints two numbers of little use. `std::string::contains` states the question directly. It is a C++23 member, and the entries already return `std::expected`, which is C++23 too, so this asks for no newer language version. I also stream `*table` into the second check, as the first one already does, so that both show the text that was searched.

I considered a fixture class with these pieces as members, or a parameterised test for the case table. Neither fits: there is no state to set up, and the loop already prints `c.text` with each failure. Free functions and constants in the anonymous namespace match how `kEmptyTable` and `kLap` are declared. I also leave the rows where both entries give the same message as they are, because writing both expectations side by side shows directly that each entry refuses the text.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to check is that each assembled request equals the earlier one and that each refusal is still compared with its complete text where it was before. The statistics message that is compared only through its first 25 characters stays that way. The headers already included cover `std::string` and the vector of cases, so no include changes.

@@ -20,12 +20,27 @@
     R"({"lap_number":7,"lap_time_ms":1000,"t":[0,500,1000],"d":[0,10,20],"speed":[40,40,40],"brake":[],)"
     R"("throttle":[],"lat_g":[],"lon_g":[],"lat":[1,1,1],"lon":[2,2.0001,2.0002],"steering":[],"track_length":20})";
 
+// The request without laps, and the consistency result without laps or turns.
+constexpr const char* kEmptyRequest = R"({"laps":[],"reference_index":0})";
+constexpr const char* kEmptyConsistency =
+    R"({"version":1,"laps":[],"turns":[],"loosest_turn_refs":[]})";
+
+// The statistics request around a table's text. `rest` is the text of the
+// members after the table, with its leading comma.
+std::string stats_request(const std::string& table, const std::string& rest = "") {
+  return R"({"events":)" + table + rest + "}";
+}
+
+// The text of an entry's error, or "" when the entry answered.
+template <typename Answer>
+std::string error_text(const Answer& answer) {
+  return answer ? "" : answer.error().to_string();
+}
+
 TEST(ReferenceEntryPoints, EmptyRequestsGiveEmptyAnswers) {
-  EXPECT_EQ(reference_events_json(R"({"laps":[],"reference_index":0})").value(), kEmptyTable);
-  EXPECT_EQ(reference_consistency_json(R"({"laps":[],"reference_index":0})").value(),
-            R"({"version":1,"laps":[],"turns":[],"loosest_turn_refs":[]})");
-  EXPECT_EQ(reference_stats_json(std::string(R"({"events":)") + kEmptyTable + "}").value(),
-            R"({"version":1,"laps":[],"turns":[],"loosest_turn_refs":[]})");
+  EXPECT_EQ(reference_events_json(kEmptyRequest).value(), kEmptyTable);
+  EXPECT_EQ(reference_consistency_json(kEmptyRequest).value(), kEmptyConsistency);
+  EXPECT_EQ(reference_stats_json(stats_request(kEmptyTable)).value(), kEmptyConsistency);
 }
 
 TEST(ReferenceEntryPoints, ReferenceIndexOutOfRange) {
@@ -33,20 +48,17 @@
                               R"(],"reference_index":2,"invalid_lap_numbers":[9],"lap_ids":["a"]})";
   const auto table = reference_events_json(request);
   ASSERT_TRUE(table);
-  EXPECT_NE(
-      table->find(
-          R"("laps":[{"lap_id":"7","lap_number":7,"eligible":false,"exclusion":"off_shared_axis"},)"),
-      std::string::npos)
+  EXPECT_TRUE(table->contains(
+      R"("laps":[{"lap_id":"7","lap_number":7,"eligible":false,"exclusion":"off_shared_axis"},)"))
       << *table;
-  EXPECT_NE(
-      table->find(
-          R"("length_m":0.0,"turns":[],"reference_trace":[],"reference_trace_spacing_m":2.0)"),
-      std::string::npos);
+  EXPECT_TRUE(table->contains(
+      R"("length_m":0.0,"turns":[],"reference_trace":[],"reference_trace_spacing_m":2.0)"))
+      << *table;
   const auto stats = reference_consistency_json(request);
   ASSERT_TRUE(stats);
   EXPECT_TRUE(stats->ends_with(R"("turns":[],"loosest_turn_refs":[]})"));
   // The table written by the events entry reads back through the statistics.
-  EXPECT_TRUE(reference_stats_json(R"({"events":)" + *table + R"(,"lap_numbers":[7]})"));
+  EXPECT_TRUE(reference_stats_json(stats_request(*table, R"(,"lap_numbers":[7])")));
 }
 
 // The consistency request is the events request with `lap_numbers` and
@@ -68,7 +80,9 @@
     std::string_view events;       // "" : answered
     std::string_view consistency;  // "" : answered
   };
-  const std::string lap = std::string("[") + kLap + "]";
+  // The positional form up to the end of its fourth element, the array still
+  // open.
+  const std::string positional = std::string("[[") + kLap + "],0,null,[]";
   for (const Case& c : std::vector<Case>{
            {fuzzed, "", "invalid type: floating point `1e-64`, expected u16 at line 1 column 330"},
            {R"({"laps":[],"reference_index":0,"targets":[{}]})", "",
@@ -82,15 +96,13 @@
            {R"({"laps":[],"reference_index":0,"lap_numbers":[1],)",
             "EOF while parsing a value at line 1 column 49",
             "EOF while parsing a value at line 1 column 49"},
-           {"[" + lap + ",0,null,[]]", "", ""},
-           {"[" + lap + ",0,null,[],[7]]", "trailing characters at line 1 column 217", ""},
-           {"[" + lap + ",0,null,[],[1.5]]", "trailing characters at line 1 column 217",
+           {positional + "]", "", ""},
+           {positional + ",[7]]", "trailing characters at line 1 column 217", ""},
+           {positional + ",[1.5]]", "trailing characters at line 1 column 217",
             "invalid type: floating point `1.5`, expected u16 at line 1 column 220"},
        }) {
-    const auto events = reference_events_json(c.text);
-    const auto consistency = reference_consistency_json(c.text);
-    EXPECT_EQ(events ? "" : events.error().to_string(), c.events) << c.text;
-    EXPECT_EQ(consistency ? "" : consistency.error().to_string(), c.consistency) << c.text;
+    EXPECT_EQ(error_text(reference_events_json(c.text)), c.events) << c.text;
+    EXPECT_EQ(error_text(reference_consistency_json(c.text)), c.consistency) << c.text;
   }
 }
 
@@ -99,28 +111,25 @@
   ASSERT_FALSE(not_object);
   EXPECT_EQ(not_object.error().message,
             "invalid length 0, expected struct ReferenceEventsRequest with 4 elements");
-  auto missing = reference_consistency_json(R"({"reference_index":0})");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(), "missing field `laps` at line 1 column 21");
+  EXPECT_EQ(error_text(reference_consistency_json(R"({"reference_index":0})")),
+            "missing field `laps` at line 1 column 21");
   EXPECT_FALSE(reference_events_json("7"));
 
   std::string old = kEmptyTable;
   old.replace(old.find(R"("version":4)"), 11, R"("version":3)");
-  auto version = reference_stats_json(R"({"events":)" + old + "}");
+  auto version = reference_stats_json(stats_request(old));
   ASSERT_FALSE(version);
   EXPECT_EQ(version.error().to_string(), "unsupported reference event table version");
   EXPECT_EQ(std::get<ReferenceTableError>(version.error().error),
             ReferenceTableError::UnsupportedVersion);
   // A request text of 65,536,000 bytes is read; one byte more is refused
   // before it is read.
-  std::string padded = std::string(R"({"events":)") + kEmptyTable + "}";
+  std::string padded = stats_request(kEmptyTable);
   padded.insert(1, 65'536'000 - padded.size(), ' ');
   EXPECT_TRUE(reference_stats_json(padded));
   padded.insert(0, " ");
-  auto long_text = reference_stats_json(padded);
-  ASSERT_FALSE(long_text);
-  EXPECT_EQ(long_text.error().to_string(), "reference event table is too large");
-  auto bad_json = reference_stats_json(R"({"events":{}})");
+  EXPECT_EQ(error_text(reference_stats_json(padded)), "reference event table is too large");
+  auto bad_json = reference_stats_json(stats_request("{}"));
   ASSERT_FALSE(bad_json);
   EXPECT_TRUE(std::holds_alternative<json::Error>(bad_json.error().error));
   EXPECT_EQ(bad_json.error().to_string().substr(0, 25), "missing field `version` a");
